The tests that start real programs each repeat the same steps to run a program and read its exit code. In the open-file test, the stderr check also reuses a variable that already holds 0, the value it expects, so a missing exit code would go unnoticed. Remove the repetition and judge every started program by its own result, keeping what the checks expect.

The two process tests call `Application::Spawn` four times, always with `wait` set to true and the address of a local `code`. Three of those calls follow the same pattern: assert that the program started, then compare `code` with the expected number. The pattern is short, but the variable behind it outlives each call, and that is the real weakness. `code` is set to -1 once per test, not once per program.

The open-file test shows the effect. Its first `sh` run should leave `code` at 0, and the second run, which checks that descriptor 2 is still there, also expects 0. Suppose `Spawn` returned true for that second run but did not write the exit code. Under the present lines `code` still holds 0 from the first run and `EXPECT_EQ(code, 0)` passes, although nothing was learned about stderr. With a fresh -1 for each run, the same fault gives -1 against 0 and the test fails.

I put the run into one small function, `ExitCodeOf`, which owns its `code` and returns `std::optional<int>`. Resetting `code` to -1 before the second run would also close the gap, but it would keep the repetition and depend on the next author remembering the reset. Returning a plain `int` with -1 for a program that did not start would mix up two different outcomes: `Spawn` returning false, and `Spawn` returning true without reporting a code. The optional keeps them apart, which matters because the first process test relies on that difference. `test` with three arguments runs and yields 1, while `/no/such/program` never starts and yields an empty optional, which I check with `has_value()`. The return type needs the `<optional>` header. The program already uses `std::string_view` and the tests use `<filesystem>`, so the language version allows it.

The start check is no longer a separate `ASSERT_TRUE`, but it is not lost: an empty optional is unequal to both 0 and 1, so a program that fails to start still fails the test. What differs is that the test carries on afterwards. In the open-file test this is an improvement, because today a failed assertion returns before `::close(200)` and leaves that descriptor open for whatever runs later in the same process. In the shell test, carrying on means that the marker file is still checked. One small cost is that a failed start of `sh` is reported together with the text about descriptor 200, but the compared value should make clear that there was no exit code.

The arguments, the expected codes and the failure texts stay as they are, so the tests should pass with `Spawn` as it stands. The comment about a program that cannot be started needs new wording, since the test now looks at the absence of an exit code rather than at the return value of `Spawn`. These are tests themselves, so no further test is needed.

@@ -11,9 +11,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using eng::Application;
 using eng::Platform;
+
+namespace {
+
+// Runs the program to its end and returns its exit code, or nothing when it could not be started.
+// The code starts at -1 on every call, so a run that reports none cannot pass with the result of
+// an earlier one.
+std::optional<int> ExitCodeOf(const std::string& program, const std::vector<std::string>& args) {
+  int code = -1;
+  if (!Application::Spawn(program, args, true, &code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 TEST(Application, PlatformNamesRoundTrip) {
   for (Platform p : {Platform::Desktop, Platform::Android, Platform::Ios}) {
@@ -91,14 +105,13 @@
 TEST(Application, SpawnPassesShellCharactersAsOneArgument) {
   const std::string marker = "/tmp/stompede-spawn-" + std::to_string(getpid());
   std::filesystem::remove(marker);
-  int code = -1;
   // If a shell were involved, "; touch <marker>" would create the file.
-  ASSERT_TRUE(Application::Spawn("test", {"x; touch " + marker + " $(touch " + marker + ")", "=", "x"}, true, &code));
-  EXPECT_EQ(code, 1);  // `test A = x` is false: A arrived as one argument
+  // `test A = x` is false: A arrived as one argument.
+  EXPECT_EQ(ExitCodeOf("test", {"x; touch " + marker + " $(touch " + marker + ")", "=", "x"}), 1);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // A program that cannot be started makes the call itself fail, unlike one that runs and exits
+  // A program that cannot be started has no exit code at all, unlike one that runs and exits
   // with 1.
-  EXPECT_FALSE(Application::Spawn("/no/such/program", {}, true, &code));
+  EXPECT_FALSE(ExitCodeOf("/no/such/program", {}).has_value());
 }
 
 // A program the game starts (the address opener) inherits none of the game's files:
@@ -110,11 +123,9 @@
   // the child for another reason.
   ASSERT_EQ(::dup2(fd, 200), 200);
   ::close(fd);
-  int code = -1;
-  ASSERT_TRUE(Application::Spawn("sh", {"-c", "test ! -e /proc/self/fd/200"}, true, &code));
-  EXPECT_EQ(code, 0) << "the child holds the game's file descriptor 200";
-  ASSERT_TRUE(Application::Spawn("sh", {"-c", "test -e /proc/self/fd/2"}, true, &code));
-  EXPECT_EQ(code, 0) << "stderr must stay";
+  EXPECT_EQ(ExitCodeOf("sh", {"-c", "test ! -e /proc/self/fd/200"}), 0)
+      << "the child holds the game's file descriptor 200";
+  EXPECT_EQ(ExitCodeOf("sh", {"-c", "test -e /proc/self/fd/2"}), 0) << "stderr must stay";
   ::close(200);
 }
 
